The X/Z-out output tests run with the electronic journal and the end-of-day mail both switched on, so a build that ignored either preference would still pass. Please cover the status X-out with each preference on and off, both when it is printed and when it is not. Also pin that a drawer Z-out reaches the mail body but stays out of the journal, and that a second X-out on the same day goes behind the first in the journal. These traces are what an operator has left after closing, so mix-ups should show up in the tests.

The fixture sets Prefs->CreateEJournal and Prefs->SendEmailOnEndOfDay to true before it writes its cash order of 10. That is a good starting point, because every trace a slip can leave is then available to check. It also means that a build is judged only with both preferences on. Nothing then separates a program that reads the two preferences from one that always journals and always fills NotifyMailBody.

The contract of BuildXZOutReport treats the destinations separately. PrintChoice decides about the print, kinds other than the drawer's go to the journal, and the slip becomes the mail body when SendEmailOnEndOfDay is set. The journal in turn is written only with CreateEJournal on. These are independent switches, so a mistake that ties one to another is plausible, for example journaling only when mail is wanted. I want a test that moves the two preferences independently.

Four combinations of two booleans are few enough to write out in full, so I use a small table with the names both, journal only, mail only and neither. Each row runs with print choice 1, which prints without asking, and with print choice 2, which does not print. That gives eight builds, and in each one the print has to follow the choice while the journal and the mail follow their own preferences.

An example shows what this gains. Take CreateEJournal false, SendEmailOnEndOfDay true and choice 2. No present test builds a slip with these settings, so a stray journal file would go unnoticed. In the new table this is the row "mail only", which expects no print, no journal file and a mail body that starts with "X-Out Status". If the journal were written anyway, Journaled() would give true against an expected false, and the trace would name the row and the choice.

For the mail I check two things. The body starts with the title exactly when the preference is on, and it is empty exactly when the preference is off. The first check alone would accept any other text in the body while mail is off, which is still a wrong result, because a later notification could send it. The second check closes that gap.

All of this depends on starting clean. Journaled() only asks whether today's file exists, so a file from an earlier build counts as well. With eight builds in one test, the journal of the row "both" would make "mail only" fail for no real reason. The mail body is a global text with the same problem, and the printed copy is a file that also stays until something removes it.

The loop over the print choices already removes the printed file and the journal and empties the mail body, in three separate statements. The fiscal test and the preview test each start by removing the journal file alone. Repeating this in three further tests would make it easy to forget one trace, so I put the clearing into one fixture helper, ClearTraces, and use it in the existing tests as well. They then start at least as clean as before, and their checks stay as they are.

I leave the prompt out of that helper on purpose. The loop over the print choices clears YesNoQuestions for each case because it checks the questions case by case, and it keeps doing so itself. Errors are better gathered over a whole test, so that one check at the end speaks for every build in it. A helper that also emptied the errors would hide a message shown in an earlier round.

The drawer Z-out needs its own test, because its rule differs: it is not journaled even when the journal is on. The preview test already checks this for one printed drawer slip, but the same test is also about the preview, and the mail is a separate matter. I build the xzoCashDrawer kind with choices 1 and 2 and expect a body starting with "Z-Out Cash Drawer" both times, and a journal file neither time.

I pass 0 as the number for the drawer, the same id that the preview test hands to PrintDrawerZOut. For the report, 0 selects the rows not reconciled yet, which is where the fixture's payment belongs. I call BuildXZOutReport directly and not PrintDrawerZOut, because the print choice is then given in the call. The test does not have to assume how ZOutPrintMode is translated into a choice.

Existence is too weak for the last point, the day's journal. A writer that replaced the file at each build would satisfy Journaled() every time and still lose the earlier slips. So I read the content: after a first X-out I keep the text, build a second one, and expect the new content to start with the old one. A lost or rewritten first slip then shows directly.

I also count the title. I do not want to claim that a slip names itself exactly once, since a header could perhaps repeat it. So I take the number of "X-Out Status" after the first build as the unit, require it to be above 0, and expect twice that number after the second build. If the first build gives 1, the second has to give 2, and a journal that was overwritten would stay at 1. The second build uses choice 2, so the test also shows that an unprinted slip is appended.

The same test then switches CreateEJournal off and builds once more. Here a file already exists, which the table never covers because it clears before each build. The content has to be identical to the one read before. This catches a program that only refuses to create the file but still writes to one that is there. Switching the preference off in the middle does no harm, because the fixture sets it again for the next test.

One limit remains: the journal's name contains the date, so a run that crosses midnight between two builds would look at two files. The existing checks have the same exposure through QDate::currentDate(), and I accept it here. I put the path into one small function, so that the existence check, the reading and the removal always form the name in the same way. The program itself needs no change, because these tests describe what its interfaces already promise.

@@ -46,6 +46,7 @@
                             QStringLiteral("cp <billfile> ") + Printed);
         MemIni->WriteBool(section, QStringLiteral("IsFiscalPrinter"), false);
         Prefs->UseTickets = true;
+        // Journal and mail are both on, so every trace shows unless a test switches one off.
         Prefs->CreateEJournal = true;
         Prefs->SendEmailOnEndOfDay = true;
         NotifyMailBody.clear();
@@ -65,9 +66,20 @@
     }
     // In the test's own folder: parallel tests and earlier runs leave nothing here.
     QString DataPath(const QString &Name) const { return dataDir.filePath(Name); }
+    static QString JournalPath() { return ElectronicJournalFileName(false, QDate::currentDate()); }
     // Looks only for today's file, not its content, so a file left by an earlier build counts too;
-    // tests remove it first.
-    bool Journaled() const { return QFile::exists(ElectronicJournalFileName(false, QDate::currentDate())); }
+    // ClearTraces removes it.
+    bool Journaled() const { return QFile::exists(JournalPath()); }
+    // Today's journal as it stands; without a file the test fails.
+    QString JournalText() const { return QString::fromUtf8(ReadTestFile(JournalPath())); }
+    // Takes away what earlier builds left: the printed copy, today's journal and the mail body. What the
+    // prompt recorded stays, as some tests gather it over several builds.
+    void ClearTraces() const
+    {
+        QFile::remove(Printed);
+        QFile::remove(JournalPath());
+        NotifyMailBody.clear();
+    }
 
     TestPrompt prompt;
     QString Printed;
@@ -91,11 +103,9 @@
                  {"do not print", 2, true, false, false}};
     for (const auto &c : cases) {
         // The checks below test for existence, so what the previous case left has to go first.
-        QFile::remove(Printed);
-        QFile::remove(ElectronicJournalFileName(false, QDate::currentDate()));
+        ClearTraces();
         prompt.YesNoQuestions.clear();
         prompt.Answer = c.answer;
-        NotifyMailBody.clear();
         ASSERT_TRUE(BuildXZOutReport(dm->co, xzoStatus, c.choice, false)) << c.name;
         EXPECT_EQ(!prompt.YesNoQuestions.isEmpty(), c.asked) << c.name;
         EXPECT_EQ(QFile::exists(Printed), c.printed) << c.name;
@@ -112,7 +122,7 @@
 // A fiscal printer gets nothing and nothing is journaled; a failed print keeps nothing for journal or mail.
 TEST_P(XZOutOutputTest, FiscalPrinterAndFailedPrint)
 {
-    QFile::remove(ElectronicJournalFileName(false, QDate::currentDate()));
+    ClearTraces();
     MemIni->WriteBool(QStringLiteral("frmBillConfig"), QStringLiteral("IsFiscalPrinter"), true);
     EXPECT_TRUE(BuildXZOutReport(dm->co, xzoStatus, 1, false));
     EXPECT_FALSE(QFile::exists(Printed));
@@ -137,7 +147,7 @@
 // journaled.
 TEST_P(XZOutOutputTest, PreviewAndDrawerZOut)
 {
-    QFile::remove(ElectronicJournalFileName(false, QDate::currentDate()));
+    ClearTraces();
     Prefs->UseTickets = false;
     Prefs->ZOutPrintMode = 1;
     QString shown;
@@ -151,6 +161,72 @@
     EXPECT_EQ(shown, QStringLiteral("frmLayoutPreview"));
     EXPECT_TRUE(QString::fromUtf8(ReadTestFile(Printed)).startsWith(QStringLiteral("Z-Out Cash Drawer")));
     EXPECT_FALSE(Journaled());
+}
+
+// The journal and the mail body each follow their own preference, whatever the other one says and whether or
+// not the slip is printed.
+TEST_P(XZOutOutputTest, PreferencesDecideJournalAndMail)
+{
+    const struct
+    {
+        const char *name;
+        bool journal, mail;
+    } cases[] = {{"both", true, true},
+                 {"journal only", true, false},
+                 {"mail only", false, true},
+                 {"neither", false, false}};
+    for (const auto &c : cases) {
+        Prefs->CreateEJournal = c.journal;
+        Prefs->SendEmailOnEndOfDay = c.mail;
+        for (int choice : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", print choice " << choice);
+            ClearTraces();
+            ASSERT_TRUE(BuildXZOutReport(dm->co, xzoStatus, choice, false));
+            EXPECT_EQ(QFile::exists(Printed), choice == 1);
+            EXPECT_EQ(Journaled(), c.journal);
+            EXPECT_EQ(NotifyMailBody.startsWith(QStringLiteral("X-Out Status")), c.mail);
+            // With the mail off, any text at all would be wrong, not only the slip.
+            EXPECT_EQ(NotifyMailBody.isEmpty(), !c.mail);
+        }
+    }
+    EXPECT_TRUE(prompt.YesNoQuestions.isEmpty());
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
+// The drawer Z-out stays out of the journal although the journal is on; the mail takes it, printed or not.
+TEST_P(XZOutOutputTest, DrawerZOutIsMailedButNotJournaled)
+{
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "print choice " << choice);
+        ClearTraces();
+        // Number 0 stands for what no drawer reconciliation has taken yet.
+        ASSERT_TRUE(BuildXZOutReport(dm->co, xzoCashDrawer, choice, false, 0));
+        EXPECT_EQ(QFile::exists(Printed), choice == 1);
+        EXPECT_FALSE(Journaled());
+        EXPECT_TRUE(NotifyMailBody.startsWith(QStringLiteral("Z-Out Cash Drawer")));
+    }
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
+// A further slip of the day goes behind the earlier one; with the journal off the file stays as it is.
+TEST_P(XZOutOutputTest, JournalKeepsTheSlipsOfTheDay)
+{
+    const QString title = QStringLiteral("X-Out Status");
+    ClearTraces();
+    ASSERT_TRUE(BuildXZOutReport(dm->co, xzoStatus, 1, false));
+    const QString first = JournalText();
+    // The count of one slip is the measure for two, however often a slip names its title.
+    const auto titles = first.count(title);
+    EXPECT_GT(titles, 0);
+
+    ASSERT_TRUE(BuildXZOutReport(dm->co, xzoStatus, 2, false));
+    const QString both = JournalText();
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_EQ(both.count(title), 2 * titles);
+
+    Prefs->CreateEJournal = false;
+    ASSERT_TRUE(BuildXZOutReport(dm->co, xzoStatus, 2, false));
+    EXPECT_EQ(JournalText(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, XZOutOutputTest, ::testing::Values(Where::Embedded), WhereName);
